The installer event tests mostly check how many records arrive, and in what order, and say little about what those records carry. The version, edition, SDK, locale and screen presets are checked on one click only. Batched, staged and concurrently sent records could lose or swap their properties unnoticed. Context values other than strings, context entries that override an event's own field, and a crash whose immediate send fails are not tested here. Please extend these tests so that they check record contents on those paths too, without weakening the existing expectations.

The weakness is in what these tests look at. The click test compares a full set of preset values, but the other tests mostly stop at event names and counts. The batch test, for example, ends once the single request reports a count of 4. If the view in that batch arrived without its locale, or a click arrived without its name, that test would still pass.

The presets are registered once, when the tracker initialises, and belong on every record of type "track". That makes them a good thing to check repeatedly, because a fault in merging or staging would show up there. Today the expected values sit inline in the click test, so checking them elsewhere would mean copying about ten lines each time. I move the block from $app_version to $screen_height into ExpectInstallerPresets, and the click test calls it. The $os, tv_app_platform and tv_app_id checks stay in the click test.

The helper takes the whole record rather than its properties, so it can also check that the type is "track" and put the event name into a SCOPED_TRACE. Without the trace, a failure inside a loop would not say which kind of record was wrong. The two screen values are read through a pointer, so I assert that both exist before dereferencing them. A missing key then fails the test instead of crashing the test program.

I do not apply the helper to crash records. They most likely carry the same presets, but none of the expectations I am working from says so, and these tests should only assert what is already established. For a crash I check app_crashed_reason, which the existing test already reads from the second crash. The same operation with the same argument should give the first, queued crash the same reason. I also leave $is_first_time out of the helper, because the second crash record has no such key and I have not confirmed the rule for tasks and views.

In the batch test I read the accepted records after the request count. Three clicks must come first, each with the name 立即安装, and the view must come last. Their order follows from the queue, as in the crash test, where three records arrive in the order they were tracked. The loop over the presets then covers all four records.

The task test has a narrower gap. Its context registers one entry per event type, and the test confirms that tvc_ab_7 is present and tvc_ab_3 is absent. If the entry for type 4 leaked into the task record, tvc_ab_4 would be there and the present checks would still pass. I replace the single absence check with a loop over kEventTypeCount that skips kTask. The loop still covers type 3, and it fails on type 4 with the number in the message.

The threaded test has a similar blind spot. Every producer passes a context with the same value IN, and the collecting loop looks only at the task name. If two threads swapped context values, nothing could reveal it. I give InstallerContext a value parameter that defaults to IN, so the click test's call keeps its meaning, and each producer passes the task's own name.

Take the task t2_13. Under the present lines its record carries tvc_ab equal to IN, and the test inserts t2_13 into the set of names without reading tvc_ab. Under the new lines the record carries tvc_ab equal to t2_13, and the loop compares the two. A record named t2_13 with the context of t0_5 would therefore fail at once. Using the name itself is simpler than a per-thread label, because no parsing is needed, and it also catches mix-ups within one thread.

For the other kinds of context value I add one click whose context holds a string, a boolean, a number, a list and two times. The boolean is false on purpose: checking only the value would also accept a default-constructed JSON value, so the test checks the JSON type as well. The list contains a non-ASCII item, because list items do not take the same route as plain strings.

The exact text of a time depends on the local zone, and I do not want to tie this test to one format. TvContextProperties reads a number below 157789440000 as seconds and anything from there on as milliseconds. So 1700000000 and 1700000000000 name the same instant, and the two entries must give the same non-empty text. If the second number were read as seconds, the texts would differ.

The rule that a context entry replaces the event's own field deserves a direct case. One context is shared by a click, a task and a view. It registers tvc_step for the click and the task, a new tv_name for the click and a new tv_task_name for the task. The click is created as 立即安装 but must arrive as 重新安装, with its Button click type intact, and the view must have no tvc_step. I do not check the view's name, because I have not confirmed which key holds it.

The last new case is a crash while the server answers 500. A click makes something pending, so the first crash tries to send and uses its three attempts. The sending policy clears the counter only after a successful flush, so pendingCount() must still be above 0. After the server recovers, a second crash has to deliver the click and both crashes in order. I give the crashes different reasons, since two identical ones could swap places unnoticed. I compare the pending count with zero rather than an exact number, because what matters here is that the failure does not clear it.

The staging test already shows that four records come back in order across three runs, but only by event name. I add the click name, the task name and result, and the crash reason, and I check the presets on the click, the task and the view. The click and task were written to disk by an earlier run, so this is where truncated or rebuilt properties would appear. In the rejected-text test I check the presets on both records, because dropping one bad field must not take good ones with it.

All of this stays within the test code, and the tracker itself does not change. Apart from the preset checks that move into the helper and the type 3 check that becomes part of the loop, the existing expectations stay where they are. The fixture already supplies the server, the data folder and the pinned machine, so the new cases need no further setup. They still have to be run on both targets, mainly to confirm the shape of the time values.

@@ -24,10 +24,10 @@
     return context;
 }
 
-// A context holding just tvc_ab "IN", on the one given type.
-TvContextProperties InstallerContext(int type) {
+// A context holding just tvc_ab, on the one given type.
+TvContextProperties InstallerContext(int type, const std::string& value = "IN") {
     TvContextProperties context;
-    context.setProperty({type}, "tvc_ab", "IN");
+    context.setProperty({type}, "tvc_ab", value);
     return context;
 }
 
@@ -36,6 +36,27 @@
     click.name = "立即安装";
     click.clickType = ClickType::Button;
     return click;
+}
+
+// Checks the presets of a click, task or view record, whichever way it took to the server.
+void ExpectInstallerPresets(const testjson::Value& record, const testsupport::PinnedMachine& machine) {
+    SCOPED_TRACE(record.Str("event"));
+    EXPECT_EQ(record.Str("type"), "track");
+    const testjson::Value* p = record.Get("properties");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Str("$app_version"), "1.7.9");
+    EXPECT_EQ(p->Str("tv_edition"), "china");
+    EXPECT_EQ(p->Str("tv_sdk"), "WindowsCPP");
+    EXPECT_EQ(p->Str("tv_sdk_version"), "3.3.8");
+    EXPECT_EQ(p->Str("tv_track_type"), "Client");
+    EXPECT_EQ(p->Str("tv_l10n_locale"), machine.locale);
+    EXPECT_EQ(p->Str("tv_l10n_language"), machine.language);
+    EXPECT_EQ(p->Str("tv_l10n_country"), machine.country);
+    // The expected values come from PinnedMachine, which fixes or reads them for the target.
+    ASSERT_NE(p->Get("$screen_width"), nullptr);
+    ASSERT_NE(p->Get("$screen_height"), nullptr);
+    EXPECT_EQ(p->Get("$screen_width")->number, machine.screenWidth);  // on Linux 0: no display
+    EXPECT_EQ(p->Get("$screen_height")->number, machine.screenHeight);
 }
 
 }  // namespace
@@ -85,17 +106,7 @@
     EXPECT_EQ(p->Str("$os"), testsupport::Target().osFamily);
     EXPECT_EQ(p->Str("tv_app_platform"), testsupport::Target().osFamily);
     EXPECT_EQ(p->Str("tv_app_id"), "ZXZaduvEzerir.downloader");
-    EXPECT_EQ(p->Str("$app_version"), "1.7.9");
-    EXPECT_EQ(p->Str("tv_edition"), "china");
-    EXPECT_EQ(p->Str("tv_sdk"), "WindowsCPP");
-    EXPECT_EQ(p->Str("tv_sdk_version"), "3.3.8");
-    EXPECT_EQ(p->Str("tv_track_type"), "Client");
-    EXPECT_EQ(p->Str("tv_l10n_locale"), machine.locale);
-    EXPECT_EQ(p->Str("tv_l10n_language"), machine.language);
-    EXPECT_EQ(p->Str("tv_l10n_country"), machine.country);
-    // The expected values come from PinnedMachine, which fixes or reads them for the target.
-    EXPECT_EQ(p->Get("$screen_width")->number, machine.screenWidth);  // on Linux 0: no display
-    EXPECT_EQ(p->Get("$screen_height")->number, machine.screenHeight);
+    ExpectInstallerPresets(r, machine);
     EXPECT_TRUE(p->Get("$is_first_time")->boolean);
 }
 
@@ -115,6 +126,14 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Get("count")->number, 4);
+    const auto records = server.Accepted();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].Str("event"), "TvEventClick");
+        EXPECT_EQ(records[i].Get("properties")->Str("tv_name"), "立即安装");
+    }
+    EXPECT_EQ(records[3].Str("event"), "TvEventView");
+    for (const auto& r : records) ExpectInstallerPresets(r, machine);
 }
 
 // A crash sends at once only when the pending count is above zero. The first crash is queued; the
@@ -135,7 +154,10 @@
     const auto records = server.Accepted();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Str("event"), "AppCrashed");
+    EXPECT_EQ(records[0].Get("properties")->Str("app_crashed_reason"), "崩溃");
     EXPECT_EQ(records[1].Str("event"), "TvEventTask");
+    ExpectInstallerPresets(records[1], machine);
+    EXPECT_EQ(records[1].Get("properties")->Str("tv_task_name"), "崩溃退出");
     EXPECT_EQ(records[1].Get("properties")->Str("tv_task_result"), "Success");
     EXPECT_EQ(records[1].Get("properties")->Get("tv_task_elapsed")->number, 0);
     EXPECT_EQ(records[2].Str("event"), "AppCrashed");
@@ -164,8 +186,98 @@
     EXPECT_EQ(p->Str("tv_reason"), "why");
     EXPECT_EQ(p->Str("tv_task_name"), "大包下载完毕");
     EXPECT_EQ(p->Str("tvc_ab_7"), "X");
-    EXPECT_EQ(p->Get("tvc_ab_3"), nullptr);
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        if (type == kTask) continue;
+        EXPECT_EQ(p->Get("tvc_ab_" + std::to_string(type)), nullptr) << type;
+    }
+    ExpectInstallerPresets(records[0], machine);
     EXPECT_EQ(p->Get("tv_aname"), nullptr);
+}
+
+// Each kind of context value arrives as its own JSON type. 1700000000 counts seconds and
+// 1700000000000 milliseconds, so the two time entries name one instant and read the same.
+TEST_F(TrackerFixture, ContextValuesOfEachKindKeepTheirType) {
+    {
+        auto tracker = StartTracker();
+        TvContextProperties context = InstallerContext(kClick);
+        context.setBooleanProperty({kClick}, "tvc_silent", false);
+        context.setNumberProperty({kClick}, "tvc_ratio", 2.5);
+        context.setListProperty({kClick}, "tvc_parts", {"core", "大包"});
+        context.setTimeProperty({kClick}, "tvc_seconds", 1700000000);
+        context.setTimeProperty({kClick}, "tvc_millis", 1700000000000);
+        tracker->trackClick(InstallClick(), &context);
+    }
+    const auto records = server.Accepted();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectInstallerPresets(records[0], machine);
+    const testjson::Value* p = records[0].Get("properties");
+    EXPECT_EQ(p->Str("tvc_ab"), "IN");
+    const testjson::Value* silent = p->Get("tvc_silent");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->type == testjson::Value::Type::Bool);
+    EXPECT_FALSE(silent->boolean);
+    const testjson::Value* ratio = p->Get("tvc_ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->number, 2.5);
+    const testjson::Value* parts = p->Get("tvc_parts");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->items.size(), 2u);
+    EXPECT_EQ(parts->items[0].text, "core");
+    EXPECT_EQ(parts->items[1].text, "大包");
+    EXPECT_FALSE(p->Str("tvc_seconds").empty());
+    EXPECT_EQ(p->Str("tvc_seconds"), p->Str("tvc_millis"));
+}
+
+// An entry reaches only the event types it is registered for, and it replaces the event's own
+// field of the same key.
+TEST_F(TrackerFixture, OneContextServesSeveralEventsAndOverridesTheirFields) {
+    {
+        auto tracker = StartTracker();
+        TvContextProperties context;
+        context.setProperty({kClick, kTask}, "tvc_step", "2");
+        context.setProperty({kClick}, "tv_name", "重新安装");
+        context.setProperty({kTask}, "tv_task_name", "重装完毕");
+        tracker->trackClick(InstallClick(), &context);
+        TvEventTask task;
+        task.name = "安装成功";
+        task.elapsed = 0.0f;
+        tracker->trackTask(task, &context);
+        TvEventView view;
+        view.name = "安装中";
+        tracker->trackView(view, &context);
+    }
+    const auto records = server.Accepted();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) ExpectInstallerPresets(r, machine);
+    EXPECT_EQ(records[0].Get("properties")->Str("tv_name"), "重新安装");
+    EXPECT_EQ(records[0].Get("properties")->Str("tv_click_type"), "Button");
+    EXPECT_EQ(records[0].Get("properties")->Str("tvc_step"), "2");
+    EXPECT_EQ(records[1].Get("properties")->Str("tv_task_name"), "重装完毕");
+    EXPECT_EQ(records[1].Get("properties")->Str("tvc_step"), "2");
+    EXPECT_EQ(records[2].Get("properties")->Get("tvc_step"), nullptr);
+}
+
+// Three attempts answered 500 leave the queue and the pending count standing, so the next crash
+// sends everything in queue order.
+TEST_F(TrackerFixture, CrashAfterAFailedSendDeliversTheWholeQueue) {
+    ASSERT_TRUE(server.SetMode("status=500"));
+    auto tracker = StartTracker();
+    const TvContextProperties context = InstallerContext(kClick);
+    tracker->trackClick(InstallClick(), &context);
+    tracker->trackCrash("崩溃");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_TRUE(server.Accepted().empty());
+    EXPECT_GT(tracker->pendingCount(), 0);
+    ASSERT_TRUE(server.SetMode(""));
+    tracker->trackCrash("再次崩溃");
+    EXPECT_EQ(tracker->pendingCount(), 0);
+    const auto records = server.Accepted();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectInstallerPresets(records[0], machine);
+    EXPECT_EQ(records[0].Get("properties")->Str("tv_name"), "立即安装");
+    EXPECT_EQ(records[0].Get("properties")->Str("tvc_ab"), "IN");
+    EXPECT_EQ(records[1].Get("properties")->Str("app_crashed_reason"), "崩溃");
+    EXPECT_EQ(records[2].Get("properties")->Str("app_crashed_reason"), "再次崩溃");
 }
 
 // The wrapper catches each failure and prints "Failed to <operation>" on standard output. Nothing
@@ -256,6 +368,14 @@
     EXPECT_EQ(records[1].Str("event"), "TvEventTask");
     EXPECT_EQ(records[2].Str("event"), "AppCrashed");
     EXPECT_EQ(records[3].Str("event"), "TvEventView");
+    // Staging keeps the contents as well as the order.
+    EXPECT_EQ(records[0].Get("properties")->Str("tv_name"), "立即安装");
+    EXPECT_EQ(records[1].Get("properties")->Str("tv_task_name"), "安装成功");
+    EXPECT_EQ(records[1].Get("properties")->Str("tv_task_result"), "Success");
+    EXPECT_EQ(records[2].Get("properties")->Str("app_crashed_reason"), "崩溃");
+    ExpectInstallerPresets(records[0], machine);
+    ExpectInstallerPresets(records[1], machine);
+    ExpectInstallerPresets(records[3], machine);
 }
 
 // Four producers of 40 tasks each, with distinct names, race ten crashes. Every task must arrive
@@ -271,7 +391,7 @@
                     TvEventTask task;
                     task.name = "t" + std::to_string(t) + "_" + std::to_string(i);
                     task.elapsed = 0.0f;
-                    const TvContextProperties context = InstallerContext(kTask);
+                    const TvContextProperties context = InstallerContext(kTask, task.name);
                     tracker->trackTask(task, &context);
                 }
             });
@@ -294,7 +414,11 @@
         } else if (r.Str("event") == "TvEventTask") {
             // insert returns false in .second for a name already seen, which flags a duplicate
             // delivery.
-            EXPECT_TRUE(names.insert(r.Get("properties")->Str("tv_task_name")).second);
+            const std::string name = r.Get("properties")->Str("tv_task_name");
+            EXPECT_TRUE(names.insert(name).second);
+            // Each task was given its own name as context, so a mix-up between calls shows here.
+            EXPECT_EQ(r.Get("properties")->Str("tvc_ab"), name);
+            ExpectInstallerPresets(r, machine);
         }
     }
     EXPECT_EQ(names.size(), size_t(kThreads * kEach));
@@ -331,4 +455,6 @@
     EXPECT_EQ(click->Get("tv_name"), nullptr);
     EXPECT_EQ(click->Str("tv_title"), "ok\ttab");
     EXPECT_EQ(capture.lines().size(), 3u);
-}
+    ExpectInstallerPresets(records[0], machine);
+    ExpectInstallerPresets(records[1], machine);
+}
